The Preferences sheet is meant to be one per parent window, but the tests open it over a single parent only. A sheet shared by all windows, or a lookup that ignored the parent, would pass unnoticed. Please cover two parent windows at once. A sheet over the first must not count as one over the second, and the second window must get a separate sheet attached to it, with a fresh home-page field. Closing the second sheet with "Done" must leave the first one open with its typed text intact.

The sheet test builds one 800 by 600 window called parent, and both of its lambdas capture it. open presents a sheet over *parent and looks it up with PreferencesSheet::shownOver(*parent), while goes waits until that same lookup returns null. The parent is therefore never a variable in these helpers. Nothing built on them can tell "the sheet over this window" from "the sheet, wherever it is".

That matters because the contract of PreferencesSheet is one sheet per parent at a time, and shownOver takes the parent as its argument. Suppose shownOver ignored its argument and returned whichever sheet exists. With a single parent, open would still receive a non-null pointer and goes would still see null after the sheet closes. The wrong implementation and the right one give the same answers as long as one window is involved.

With two windows, first and second, the answers differ. After a sheet opens over first only, shownOver(second) has to be null, whereas the faulty lookup would return the sheet over first. After presenting over second as well, the two addresses have to differ and the new sheet's get_transient_for() has to be &second. An implementation that merely raised the existing sheet would fail there.

I also want to pin what the two sheets do not share. The home-page field is the page's own edit state, loaded when the page is built, so "typed but not set" entered in the first sheet must not appear in the second, which should show kDefaultHomePage. That value is right because "Set" is never pressed in this test, so m_state.homePage keeps its default. The zoom is the opposite case: the Appearance page follows the browser state, so setting m_state.pageZoom to 1.25 should make zoomText() return "125%" in both sheets. Together these checks show that the views are separate but edit the same state.

Closing needs the same treatment. I press "Done" in the second sheet and wait until shownOver(second) is null. Then I require that shownOver(first) is still &firstSheet and that its field still reads "typed but not set". Checking the text as well as the pointer rules out a first sheet that survives but has had its view rebuilt.

The new case needs the same open-and-wait steps as the present one, but for a parent it chooses. I could copy the lambdas into the new test, but then two versions of the mapped-and-has-width wait would have to be kept in step. Moving them into the fixture as openSheet and sheetGoes, each taking the parent, avoids that. In the existing test, open and goes stay as one-line wrappers that pass *parent, so its remaining calls read as before and it waits for exactly the same conditions. A separate test is also better than a second window inside the existing one: that test probably still finds its sheet by window title when it sends Escape, and two sheets with the same title would make that search ambiguous.

Two details need care. openSheet keeps the non-fatal EXPECT_NE before it dereferences the pointer, just as the lambda does today, so a missing sheet is reported first and the dereference that follows is then invalid. I leave that as it is, because a function returning a reference cannot use ASSERT_NE. The other detail is teardown. The first sheet observes m_state, and its destruction may be finished from the main loop, so the new test also closes it with "Done" and waits for it to go, instead of leaving that to the window's destructor.

The comment at the top of the file summarises what the tests cover, so it should mention the independence of sheets over different windows. No production code has to change, since every expectation follows from the documented behaviour of the sheet and its pages. I have not run the new case. The point to watch is that both sheets get mapped while the other modal window is open, which I expect because modality restricts input and not mapping.

@@ -5,7 +5,7 @@
  * on, and to follow changes made elsewhere without writing them back. The tests also check that
  * auction settings restart the refresh timer, that privacy buttons ask the engine to clear without
  * touching the browser's files, and that window and sheet rebuild a fresh view each time they
- * open.
+ * open. Sheets over different windows are checked to open and close independently.
  */
 #include "stores/manual_timer_scheduler.h"
 #include "support/display/ui_driver.h"
@@ -60,6 +60,19 @@
     }
     // The home-page entry is the first Entry found on the General page.
     static Gtk::Entry& homeField(PreferencesView& view) { return *findAll<Gtk::Entry>(view.generalPage()).front(); }
+    // Presents a sheet over the parent and waits until its view is laid out.
+    PreferencesSheet& openSheet(Gtk::Window& parent) {
+        PreferencesSheet::present(parent, m_state, m_auctions);
+        // The sheet is looked up by its parent window.
+        auto* sheet = PreferencesSheet::shownOver(parent);
+        EXPECT_NE(sheet, nullptr);
+        EXPECT_TRUE(runMainLoopUntil([&] { return sheet->view().get_mapped() && sheet->view().get_width() > 0; }));
+        return *sheet;
+    }
+    // Waits until no sheet remains over the parent.
+    static bool sheetGoes(const Gtk::Window& parent) {
+        return runMainLoopUntil([&] { return PreferencesSheet::shownOver(parent) == nullptr; });
+    }
     // Fails the test when no button with this label exists or the click does not go through.
     static void press(Gtk::Widget& root, const std::string& label) { ASSERT_TRUE(click(findButton(root, label))) << label; }
 
@@ -371,16 +384,8 @@
     auto parent = std::make_unique<Gtk::Window>();
     parent->set_default_size(800, 600);
     parent->present();
-    auto open = [&]() -> PreferencesSheet& {
-        PreferencesSheet::present(*parent, m_state, m_auctions);
-        // The sheet is looked up by its parent window.
-        auto* sheet = PreferencesSheet::shownOver(*parent);
-        EXPECT_NE(sheet, nullptr);
-        EXPECT_TRUE(runMainLoopUntil([&] { return sheet->view().get_mapped() && sheet->view().get_width() > 0; }));
-        return *sheet;
-    };
-    // Waits until no sheet remains over the parent.
-    auto goes = [&] { return runMainLoopUntil([&] { return PreferencesSheet::shownOver(*parent) == nullptr; }); };
+    auto open = [&]() -> PreferencesSheet& { return openSheet(*parent); };
+    auto goes = [&] { return sheetGoes(*parent); };
 
     auto& sheet = open();
     EXPECT_TRUE(sheet.get_modal());
@@ -415,5 +420,33 @@
     m_auctions.addItem("Lamp", "https://auctions.example/9", AuctionSite::custom, 1, m_clock.now(), std::nullopt);
 }
 
+TEST_F(PreferencesTest, SheetsOverDifferentParentsOpenAndCloseIndependently) {
+    Gtk::Window first, second;
+    for (auto* parent : {&first, &second}) {
+        parent->set_default_size(800, 600);
+        parent->present();
+    }
+    auto& firstSheet = openSheet(first);
+    EXPECT_EQ(PreferencesSheet::shownOver(second), nullptr) << "a sheet counts for its own parent only";
+    homeField(firstSheet.view()).set_text("typed but not set");
+
+    // The second sheet has its own edit state, but both show the shared browser state.
+    auto& secondSheet = openSheet(second);
+    EXPECT_NE(&secondSheet, &firstSheet);
+    EXPECT_EQ(secondSheet.get_transient_for(), &second);
+    EXPECT_EQ(std::string(homeField(secondSheet.view()).get_text()), kDefaultHomePage);
+    m_state.pageZoom = 1.25;
+    EXPECT_EQ(firstSheet.view().appearancePage().zoomText(), "125%");
+    EXPECT_EQ(secondSheet.view().appearancePage().zoomText(), "125%");
+
+    press(secondSheet, "Done");
+    ASSERT_TRUE(sheetGoes(second));
+    EXPECT_EQ(PreferencesSheet::shownOver(first), &firstSheet);
+    EXPECT_EQ(homeField(firstSheet.view()).get_text(), "typed but not set");
+    // Closed here, so that no sheet outlives the state it observes.
+    press(firstSheet, "Done");
+    EXPECT_TRUE(sheetGoes(first));
+}
+
 }  // namespace
 }  // namespace sarvik
